The checks on the area description keep the pass/fail verdict by hand. Each rule must both log its fault and assign the result to a local flag, the layer check returns its own flag, and the caller has to merge the two in a particular operand order, or later faults go unlogged. A new rule that forgets the assignment would log a fault and still let the catalogue load. Logging a fault should be enough by itself to make the load fail. The messages, their order and the results of loading must stay as they are.

Today `Fault` writes a message to `std::cerr` and returns false, whatever it is given. That constant result exists only so that a caller can write `ok = Fault(...)` and clear its flag in the same statement. The comment above the function has to explain this, because a function that logs and always returns false looks odd without it. The verdict on the file is therefore not kept where faults are logged, but in whatever local variable the caller assigns to.

There are two such variables. `CheckLayers` starts its own `ok` at true, clears it in each rule and returns it. `LoadAreaCatalogue` has another `ok` for the canvas size and the area indexes, and it folds the layer result in with `ok = CheckLayers(path, catalogue.areas[i]) && ok`. That line needs a comment too, because the operand order matters: with `ok` on the left, an earlier fault would short-circuit the call and the layer faults of that area would never be logged.

Neither convention is enforced by the compiler. A rule that calls `Fault(path, ...)` without the assignment compiles cleanly, and the early exits for an unreadable or malformed file already use exactly that form, correctly, because they return `std::nullopt` right after it. Copied into a rule check, the same form would log a fault and then hand out the catalogue anyway. I see no present rule that makes this mistake, so this is about removing the trap and the repetition, not about correcting a wrong result.

I want the act of logging a fault to be what fails the load. A small class in the anonymous namespace, `FaultLog`, can hold the path and a flag that starts out clean. Its `Report` function writes the same line as `Fault` does and clears the flag, and `Clean` tells whether anything has been reported. `LoadAreaCatalogue` creates one at the start and passes it by reference to `CheckLayers`, which no longer needs the path or a return value. The operand order question disappears, because the call becomes a plain statement.

I considered smaller steps. Passing `bool& ok` into `Fault` would join the logging and the flag, but every call would then carry both a path and a flag, which is more repetition than now. Writing `ok &= CheckLayers(...)` would avoid the short-circuit, yet it leaves two flags and the assignment in every rule. Collecting the messages in a vector and printing them at the end would change when they appear, which nothing here calls for. Logging immediately keeps the output as it is.

Take a description whose canvas width is 0 and whose area 0, with the theme "garden", has 13 layers that are otherwise correct. Under the present lines the canvas check logs "has no canvas size" and sets `ok` to false. `CheckLayers` then logs "area 0 (garden) has 13 layers; an area has 8 to 12" and returns false, so `ok` stays false and the result is `std::nullopt`. Under the new lines the same two messages come out in the same order through `Report`, the first one already makes `Clean` return false, and the result is again `std::nullopt`.

The second case worth tracing is a faulty area followed by a sound one. Suppose area 0 has a layer with id 5 at position 2, and area 1 is correct. Now the call for area 1 returns true, and `true && ok` keeps the earlier false. With the shared log, area 1 simply reports nothing, and because `Report` only ever sets the flag to false, no later success can restore it. A description without faults never calls `Report`, so `Clean` stays true and the catalogue is returned.

The early exits go through the same object for consistency. The unreadable file and the caught `nlohmann::json::exception` both report and then return `std::nullopt` directly, so they never consult `Clean`. I keep those explicit returns, because the rule checks should not run on a catalogue that was only partly read. The log stores its own copy of the path, so it does not depend on the lifetime of the argument, and the cost of one copy per load is irrelevant here.

Nothing outside this code has to follow. `LoadAreaCatalogue` keeps its signature and its `std::optional<AreaCatalogue>` result, and the tool's main program, which passes it a command line argument, gets what it gets today. `Fault` and `CheckLayers` are local to the anonymous namespace, so changing their shape affects no other file. The two comments that justify the constant false and the operand order describe conventions that no longer exist, so they go as well.

A test should pin down the two properties that the old conventions protected. One description should break a rule in `LoadAreaCatalogue` and another in `CheckLayers`, and the test should expect both messages in order and no catalogue. Another should have a faulty first area and a correct second one, and should still expect no catalogue. A correct description should load with nothing written to `std::cerr`. These expectations hold before and after the refactoring, which makes them a fair check that it preserves behaviour.

@@ -18,12 +18,24 @@
 constexpr std::size_t kFewestLayers = 8;
 constexpr std::size_t kMostLayers = 12;
 
-// The result is false every time, which lets a caller log a fault and clear its `ok` flag in one
-// assignment.
-bool Fault(const std::filesystem::path& path, const std::string& what) {
-  std::cerr << "artgen: " << path.string() << ": " << what << "\n";
-  return false;
-}
+// Logs the faults of one file and remembers whether there were any, so that a reported fault is
+// always enough to refuse the file.
+class FaultLog {
+ public:
+  explicit FaultLog(const std::filesystem::path& path) : path_(path) {}
+
+  void Report(const std::string& what) {
+    std::cerr << "artgen: " << path_.string() << ": " << what << "\n";
+    clean_ = false;
+  }
+
+  // True as long as nothing has been reported.
+  bool Clean() const { return clean_; }
+
+ private:
+  std::filesystem::path path_;
+  bool clean_ = true;
+};
 
 // The build sounds a layer may name.
 const std::vector<std::string>& BuildSoundNames() {
@@ -38,12 +50,11 @@
   return names;
 }
 
-bool CheckLayers(const std::filesystem::path& path, const AreaSource& area) {
+void CheckLayers(const AreaSource& area, FaultLog& faults) {
   const std::string where = "area " + std::to_string(area.index) + " (" + area.theme + ")";
-  bool ok = true;
   if (area.layers.size() < kFewestLayers || area.layers.size() > kMostLayers) {
-    ok = Fault(path, where + " has " + std::to_string(area.layers.size()) +
-                         " layers; an area has 8 to 12");
+    faults.Report(where + " has " + std::to_string(area.layers.size()) +
+                  " layers; an area has 8 to 12");
   }
   const auto& sounds = BuildSoundNames();
   for (std::size_t i = 0; i < area.layers.size(); ++i) {
@@ -52,31 +63,31 @@
     // The id must equal the layer's position, so the third layer has id 2. This also rules out
     // duplicates and gaps.
     if (layer.id != static_cast<int>(i)) {
-      ok = Fault(path, at + " has id " + std::to_string(layer.id) + ", expected " +
-                           std::to_string(i) + ": ids follow the build order from 0");
+      faults.Report(at + " has id " + std::to_string(layer.id) + ", expected " + std::to_string(i) +
+                    ": ids follow the build order from 0");
     }
     if (std::find(sounds.begin(), sounds.end(), layer.sound) == sounds.end()) {
-      ok = Fault(path, at + " names the unknown build sound \"" + layer.sound + "\"");
+      faults.Report(at + " names the unknown build sound \"" + layer.sound + "\"");
     }
     // Layer 3 may require 0, 1 or 2, but not 3 or -1. Pointing only backwards makes cycles
     // impossible and leaves layer 0 with no prerequisites.
     for (int need : layer.prerequisites) {
       // A prerequisite is built earlier, so the cards can always be dealt.
       if (need < 0 || need >= layer.id) {
-        ok = Fault(path, at + " requires layer " + std::to_string(need) +
-                             ", which is not an earlier layer");
+        faults.Report(at + " requires layer " + std::to_string(need) +
+                      ", which is not an earlier layer");
       }
     }
   }
-  return ok;
 }
 
 }  // namespace
 
 std::optional<AreaCatalogue> LoadAreaCatalogue(const std::filesystem::path& path) {
+  FaultLog faults(path);
   std::ifstream file(path);
   if (!file) {
-    Fault(path, "cannot be read");
+    faults.Report("cannot be read");
     return std::nullopt;
   }
   AreaCatalogue catalogue;
@@ -96,21 +107,18 @@
       catalogue.areas.push_back(std::move(source));
     }
   } catch (const nlohmann::json::exception& error) {
-    Fault(path, std::string("is malformed: ") + error.what());
+    faults.Report(std::string("is malformed: ") + error.what());
     return std::nullopt;
   }
-  bool ok = true;
-  if (catalogue.width <= 0 || catalogue.height <= 0) ok = Fault(path, "has no canvas size");
+  if (catalogue.width <= 0 || catalogue.height <= 0) faults.Report("has no canvas size");
   for (std::size_t i = 0; i < catalogue.areas.size(); ++i) {
     if (catalogue.areas[i].index != static_cast<int>(i)) {
-      ok = Fault(path, "area " + std::to_string(i) + " has index " +
-                           std::to_string(catalogue.areas[i].index));
+      faults.Report("area " + std::to_string(i) + " has index " +
+                    std::to_string(catalogue.areas[i].index));
     }
-    // CheckLayers stands to the left of && so that it still runs, and logs, after an earlier
-    // fault.
-    ok = CheckLayers(path, catalogue.areas[i]) && ok;
+    CheckLayers(catalogue.areas[i], faults);
   }
-  if (!ok) return std::nullopt;
+  if (!faults.Clean()) return std::nullopt;
   return catalogue;
 }
 
